The statistics tests barely look at the cumulative histogram. The worked example reads it only between pixel values and above the maximum, and the random frames are compared with numpy on every other number but not on the histogram at all. A histogram that miscounts a pixel at its own value would therefore go unnoticed. Please have small hand-worked frames pin where the counts step, including repeated values, distant outliers, masked pixels and NaN, and have the random comparison check histogram counts for every element type as well. Existing checks should stay.

The histogram in ImageStatistics is cumulative: value(x) is documented as the number of counted pixels at or below x. The worked example reads it at 7, where it expects 2, and at 1000, where it expects 4. Both positions lie away from any counted pixel, since 7 falls between 5 and 10 and 1000 lies above everything.

That leaves a plain mistake undetected. Suppose the histogram counted pixels strictly below x instead of at or below it. At 7 it would still find 0 and 5 and return 2, and at 1000 it would still return 4. Both present checks pass with the wrong rule.

The random test has the wider gap. For each frame the script prints seven numbers and three counts, and the loop compares extremes, mean, sigma, sum, zeros, defective and saturated pixels. The histogram is filled by the same computeImageStatistics call, yet nothing in that loop reads it. The frames of all twelve element types already exist there, so this is the cheapest place to gain real coverage.

I start with the worked example, because the four counted pixels 0, 5, 10 and 100 are easy to follow. Reading at 4, 5, 9 and 10 should give 1, 2, 2 and 3. Under the strictly-below rule the reading at 5 would give 1 and the reading at 10 would give 2, so both would fail where today nothing does.

Next I want a separate test for the shapes of data that stress the structure. IntegratedHistogram keeps a window of equal bins around a centre and holds the values outside it in sorted order. Its counts therefore come from different parts depending on the distance to the mean. A frame with pixels 2000000000, 5, -2000000000, 1000000000, 7 and -1000000000 has the sum 12 and the mean 2, so the small values sit near the centre and the large ones very probably lie outside the window. At 999999999 the answer must be 4, and at 1000000000 it must be 5.

The same ImageStatistics object serves all the frames in that test. Since compute replaces the previous content, leftovers from an earlier frame would raise the later counts. Masking the two outermost pixels of the outlier frame then checks that masked values disappear from both ends: at -2000000000 the count becomes 0, and at 2000000000 it becomes 4.

Two smaller cases belong there too. Three equal pixels of 500 put every counted value exactly on the centre, so the count must jump from 0 at 499 to 3 at 500. For the pixels NaN, 3, NaN and 1, a reading at 1000 must give 2, because a pixel that is not a number is counted only by a query that is not a number.

For the random frames, numpy must evaluate the same positions as we do. I could hard-code the positions on both sides, but then the two lists could drift apart, and positions that depend on the frame would be impossible. Passing them as a sixth argument keeps one source for them. The script then prints one count per position after its ten existing numbers, so the meaning of those ten does not change.

For the integer, char and bool frames I use fixed whole numbers from -1000000 to 1000000, and add the minimum, the maximum and three positions around the floor of the mean. The fixed ones include -129, -128, 127 and 255, which sit at the edges of the byte types. The positions around the mean probably fall inside the bins even when the mean moves with the random data, and the extremes check the first and last steps.

The 64-bit types need some care, because the script compares after converting pixels to float64. The small fixed positions are harmless, since conversion cannot move a large pixel across them. The generator gives eight percent of the draws the lowest value and eight percent the highest, so the extremes are practically certain to be the type's limits. The signed maximum rounds to 2 to the power 63, and every pixel is at or below that by either comparison. I avoid asking one below the minimum, because in a double that position would round back onto the minimum itself.

Floating-point frames get a shorter list: -1000000, -20000, 20000 and 1000000. The generator draws those pixels between -10000 and 10000, so the first two must count nothing and the last two must count every unmasked pixel that is a number. That checks the total and the treatment of NaN. How a fractional pixel and a fractional query relate inside one bin is a question for the histogram's own tests, and I do not want this test to depend on it.

The positions travel as text, so the conversion must not lose anything. All of them are whole numbers, and std::to_string writes a whole double with all its digits before the decimal point. Python's float then reads the same value back. A leading minus sign is no problem, because the argument comes after the script path and reaches sys.argv unchanged.

Because the two lists differ in length, the answers no longer have a fixed stride of ten. The integer kinds ask for 17 positions and the floating-point ones for 4, so their answers take 27 and 14 tokens. I add up the expected total before the ASSERT_EQ, which must still stop the test on a short answer, and then move the token pointer on by each frame's own length. Offsets 0 to 9 within a frame keep their meaning, so the existing comparisons carry over with their tolerances.

Each frame now has statistics, a name and positions that belong together. A third parallel vector next to ours and names would work, but it would make the indexing easier to get wrong, so I gather the three in a small struct. It still sits behind a unique_ptr, because IntegratedHistogram cannot be copied. A failed reading should report the frame's types and the position, since the count alone would not show which step is wrong.

@@ -32,8 +32,8 @@
 // results can be worked out by hand, then pin the mask bits, the saturation limit, NaN pixels and
 // the inputs that are refused. The last test draws random frames and masks, computes our results
 // first, and then hands all the frames to one numpy script that applies the same rules
-// independently. Its arguments go out in groups of five and its answers come back in groups of
-// ten, so both sides must keep the same order.
+// independently. Its arguments go out in groups of six. For each frame it answers with ten numbers
+// and then one histogram count per position asked for, so both sides must keep the same order.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ImageStatistics, WorkedExample) {
@@ -61,7 +61,59 @@
     // The value read from the histogram is cumulative, so a position above the maximum gives the
     // number of all unmasked pixels. Other tests use this to count them.
     EXPECT_EQ(s.histogram.value(1000), 4);
+    // A pixel counts from its own value on, not only above it.
+    EXPECT_EQ(s.histogram.value(4), 1);
+    EXPECT_EQ(s.histogram.value(5), 2);
+    EXPECT_EQ(s.histogram.value(9), 2);
+    EXPECT_EQ(s.histogram.value(10), 3);
     EXPECT_GE(s.foreground, s.background);
+}
+
+// One reading of the cumulative histogram: count pixels lie at or below position.
+struct Step {
+    double position;
+    int count;
+};
+
+void expectSteps(const ImageStatistics& s, const std::vector<Step>& steps, const char* what) {
+    for (const Step& step : steps)
+        EXPECT_EQ(s.histogram.value(step.position), step.count)
+            << what << " at " << std::to_string(step.position);
+}
+
+TEST(ImageStatistics, HistogramStepsAtThePixelValues) {
+    // One object for all frames: each call must replace the counts of the one before.
+    ImageStatistics s;
+    ostrel::computeImageStatistics(s, row<int>({4, -3, 10, -1, 4}), row<int>({0, 0, 0, 0, 0}));
+    expectSteps(s, {{-4, 0}, {-3, 1}, {-2, 1}, {-1, 2}, {3, 2}, {4, 4}, {9, 4}, {10, 5}}, "repeated value");
+    // The mean is 2, so 5 and 7 lie close to the centre of the bins and the other pixels far away
+    // on both sides, two on each.
+    const YImage outliers = row<int>({2000000000, 5, -2000000000, 1000000000, 7, -1000000000});
+    ostrel::computeImageStatistics(s, outliers, row<int>({0, 0, 0, 0, 0, 0}));
+    expectSteps(s,
+                {{-2000000001, 0},
+                 {-2000000000, 1},
+                 {-1000000001, 1},
+                 {-1000000000, 2},
+                 {4, 2},
+                 {5, 3},
+                 {6, 3},
+                 {7, 4},
+                 {999999999, 4},
+                 {1000000000, 5},
+                 {1999999999, 5},
+                 {2000000000, 6}},
+                "outliers");
+    // Without the outermost pixel on each side.
+    ostrel::computeImageStatistics(s, outliers, row<int>({1, 0, 2, 0, 0, 0}));
+    expectSteps(s, {{-2000000000, 0}, {-1000000000, 1}, {7, 3}, {1000000000, 4}, {2000000000, 4}},
+                "masked outliers");
+    // Every pixel lies exactly on the centre.
+    ostrel::computeImageStatistics(s, row<unsigned short>({500, 500, 500}), row<int>({0, 0, 0}));
+    expectSteps(s, {{499, 0}, {500, 3}, {501, 3}}, "constant");
+    // A position that is a number never counts the NaN pixels.
+    ostrel::computeImageStatistics(s, row<double>({NaN, 3, NaN, 1}), row<int>({0, 0, 0, 0}));
+    expectSteps(s, {{-1000, 0}, {1000, 2}}, "NaN pixels");
 }
 
 TEST(ImageStatistics, NegativeValuesAndSinglePixel) {
@@ -194,8 +246,8 @@
 import numpy as np
 np.seterr(all='ignore')
 args = sys.argv[1:]
-for j in range(0, len(args), 5):
-    img_path, dtype, mask_path, mask_dtype, saturation = args[j:j + 5]
+for j in range(0, len(args), 6):
+    img_path, dtype, mask_path, mask_dtype, saturation, positions = args[j:j + 6]
     img = np.fromfile(img_path, dtype=np.uint8 if dtype == 'bool' else dtype)
     mask = np.fromfile(mask_path, dtype=np.uint8 if mask_dtype == 'bool' else mask_dtype)[:img.size]
     saturation = int(saturation)
@@ -220,6 +272,7 @@
     else:
         print('nan nan nan nan 0 0 0')
     print(zeros, defective, saturated)
+    print(*[int((f <= float(p)).sum()) for p in positions.split(',')])
 )PY";
 
 YImage randomFrame(const ostrel::test::ElementType& t, int w, int h, std::mt19937_64& rng) {
@@ -297,11 +350,38 @@
     });
 }
 
+// What is kept of a random frame until numpy has answered.
+struct Frame {
+    ImageStatistics statistics;
+    std::string name;
+    std::vector<double> positions;  // where the histogram is read
+};
+
+// The positions at which the histogram of a random frame is compared, all of them whole numbers.
+std::vector<double> histogramPositions(const ostrel::test::ElementType& t, const ImageStatistics& s) {
+    // Floating-point pixels lie between -1e4 and 1e4: nothing is counted below that range, and
+    // every unmasked pixel except the NaN ones above it.
+    if (t.type == dt::FLOAT) return {-1e6, -2e4, 2e4, 1e6};
+    std::vector<double> positions = {-1e6, -3000, -129, -128, -1, 0, 1, 100, 127, 255, 3000, 1e6};
+    // The bins are placed around the mean, so these move with the frame.
+    const double centre = std::floor(s.mean);
+    for (const double p : {s.min, centre - 1, centre, centre + 1, s.max}) positions.push_back(p);
+    return positions;
+}
+
+// The values as one argument of the script, separated by commas. Whole numbers keep all their
+// digits.
+std::string joined(const std::vector<double>& values) {
+    std::string text;
+    for (const double v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
+    return text;
+}
+
 TEST(ImageStatistics, RandomFramesOfEveryTypeAgainstNumpy) {
     std::mt19937_64 rng(1217);
     ostrel::test::PythonOracle oracle;
-    std::vector<std::unique_ptr<ImageStatistics>> ours;
-    std::vector<std::string> names, args;
+    std::vector<std::unique_ptr<Frame>> frames;
+    std::vector<std::string> args;
     for (std::size_t i = 0; i < 12; ++i) {
         // Shift 0 pairs a type with a mask of the same type and no saturation limit; shift 7 takes
         // the mask type seven places on, wrapping at 12, with a limit of 100. That makes 24
@@ -316,26 +396,31 @@
             const int saturation = (t.type == dt::INT || t.type == dt::UINT) ? (shift ? 100 : 0) : 0;
             image.optionalData().set_saturation_value(shift ? 100 : 0);
             const YImage mask = randomMask(maskType, 41, 23, rng);
-            ours.push_back(std::make_unique<ImageStatistics>());
-            ostrel::computeImageStatistics(*ours.back(), image, mask);
-            const std::string k = std::to_string(ours.size());
-            names.push_back(ostrel::test::dtypeOf(image) + " mask " + ostrel::test::dtypeOf(mask));
-            // The order must match the five names the script unpacks: image file, its type, mask
-            // file, its type, saturation.
+            frames.push_back(std::make_unique<Frame>());
+            Frame& frame = *frames.back();
+            ostrel::computeImageStatistics(frame.statistics, image, mask);
+            frame.name = ostrel::test::dtypeOf(image) + " mask " + ostrel::test::dtypeOf(mask);
+            frame.positions = histogramPositions(t, frame.statistics);
+            const std::string k = std::to_string(frames.size());
+            // The order must match the six names the script unpacks: image file, its type, mask
+            // file, its type, saturation, histogram positions.
             for (const std::string& a :
                  {oracle.write("img" + k, image), ostrel::test::dtypeOf(image),
-                  oracle.write("mask" + k, mask), ostrel::test::dtypeOf(mask), std::to_string(saturation)})
+                  oracle.write("mask" + k, mask), ostrel::test::dtypeOf(mask), std::to_string(saturation),
+                  joined(frame.positions)})
                 args.push_back(a);
         }
     }
     const std::vector<std::string> all = oracle.run(ORACLE, args);
-    // Seven numbers and then three counts for each frame. A short answer must stop the test here,
-    // because the loop below indexes the tokens by position.
-    ASSERT_EQ(all.size(), 10 * ours.size());
-    for (std::size_t f = 0; f < ours.size(); ++f) {
-        const ImageStatistics& s = *ours[f];
-        const std::string* a = all.data() + 10 * f;
-        const std::string& what = names[f];
+    // Seven numbers, three counts and then the histogram counts for each frame. A short answer must
+    // stop the test here, because the loop below indexes the tokens by position.
+    std::size_t expected = 0;
+    for (const auto& frame : frames) expected += 10 + frame->positions.size();
+    ASSERT_EQ(all.size(), expected);
+    const std::string* a = all.data();  // the first token of the current frame
+    for (const auto& frame : frames) {
+        const ImageStatistics& s = frame->statistics;
+        const std::string& what = frame->name;
         const double absSum = std::stod(a[5]);
         const double absMax = std::stod(a[6]);
         EXPECT_EQ(s.min, std::stod(a[0])) << what;
@@ -350,6 +435,12 @@
         EXPECT_EQ(s.numberOfDefective, std::stoi(a[8])) << what;
         EXPECT_EQ(s.numberOfSaturated, std::stoi(a[9])) << what;
         EXPECT_EQ(s.hasNegativeValues, s.min < -2) << what;
+        for (std::size_t i = 0; i < frame->positions.size(); ++i) {
+            const double position = frame->positions[i];
+            EXPECT_EQ(s.histogram.value(position), std::stoi(a[10 + i]))
+                << what << " histogram at " << std::to_string(position);
+        }
+        a += 10 + frame->positions.size();
     }
 }
 
